Two PortObjects tests observe property changes with different ad hoc local types, and the ARP cache test counts through a pointer to a separate local integer. Have both tests record notifications in the same way, so the cache check is easier to read.

Both tests need an object with an OnChange method, because fastdelegate::MakeDelegate binds an object pointer and a member function. StatusAndCountsTogetherAreWrittenAsApart declares a local struct Changes that collects property ids in a vector. The cache test declares its own struct Counter, which holds an int* to a local variable named changes and increments it through that pointer. The state therefore lives outside the object that receives the notification, and the reader has to follow changes, counter and Counter::changes to learn that one integer goes up.

Changes already does everything the cache test needs, since the length of ids is the count. I move it in front of the first test, into the same namespace, and let both tests declare a local instance. Giving Counter a plain int member would remove the pointer, but it would leave two types for one job. A lambda that captures the count is probably not an option, because the delegate is built from an object and a member function. I keep the delegate construction as it is in both tests and do not wrap the registration in a helper, since it is only one statement in each.

For the cache test, one notification for the two new lines gives changes == 1 today and ids holding just PROP_ARP_CACHE_DATA afterwards. If clearing "old" and adding "P1\tl1" and "P1\tl2" were each notified, the present check would compare 3 with 1, while the new one would show three ids where one is expected. Both versions reject that case, and the new expectation also states which property is meant.

The registration must stay after Add("old"), otherwise the preparation would be recorded too. The expectation must stay before ClearArpCacheString, because clearing a filled collection notifies as well. Each recorder remains a local of its test, as now, so nothing is carried from one test to the other. The comment on the struct has to become general, because it currently speaks of the two properties of one test.

@@ -507,14 +507,16 @@
     EXPECT_EQ(known, Report().GetObjectHandle());
 }
 
+// Collects the property ids in the order of their notifications, which shows both the order of the
+// changes and how often each observed property was notified.
+struct Changes {
+    std::vector<framework::PropId> ids;
+    void OnChange(framework::CScriptable*, framework::PropId id) { ids.push_back(id); }
+};
+
 // The status and the counts written together: each as its own writer writes it, the status first.
 TEST_F(PortObjects, StatusAndCountsTogetherAreWrittenAsApart) {
-    // Collects the property ids in the order of their notifications, which shows both the order of
-    // the writes and that neither property was written twice.
-    struct Changes {
-        std::vector<framework::PropId> ids;
-        void OnChange(framework::CScriptable*, framework::PropId id) { ids.push_back(id); }
-    } changes;
+    Changes changes;
     const framework::CScriptable::PropertyChangeDelegate note(fastdelegate::MakeDelegate(&changes, &Changes::OnChange));
     // The attempted count stands for the counts here; changes of the failed and successful counts
     // are not observed.
@@ -608,18 +610,14 @@
 // one for each line added.
 TEST_F(PortObjects, ArpCacheLinesAreReplacedAsOneChangeAndCleared) {
     Cache().GetArpCacheData().Add("old");
-    int changes = 0;
-    struct Counter {
-        int* changes;
-        void OnChange(framework::CScriptable*, framework::PropId) { ++*changes; }
-    } counter{&changes};
+    Changes changes;
     Cache().RegisterPropertyChangeDelegate(
         CArpCache::PROP_ARP_CACHE_DATA,
-        framework::CScriptable::PropertyChangeDelegate(fastdelegate::MakeDelegate(&counter, &Counter::OnChange)));
+        framework::CScriptable::PropertyChangeDelegate(fastdelegate::MakeDelegate(&changes, &Changes::OnChange)));
     CLearningCommonUtils::UpdateArpCacheForPort(Port().GetObjectHandle(), {"P1\tl1", "P1\tl2"});
     EXPECT_EQ(Cache().GetArpCacheData().GetVector(), (std::vector<std::string>{"P1\tl1", "P1\tl2"}));
     // Read before the clearing call below, which is not part of this count.
-    EXPECT_EQ(changes, 1);
+    EXPECT_THAT(changes.ids, ElementsAre(CArpCache::PROP_ARP_CACHE_DATA));
     CLearningCommonUtils::ClearArpCacheString(Port().GetObjectHandle());
     EXPECT_TRUE(Cache().GetArpCacheData().IsEmpty());
     // Nothing to compare: the call just has to return for a port that does not exist.
